The layout tests do not pin down how the 8-byte block header counts towards a memo's size. dBASE III has cases for 511 and 512 characters, but every dBASE IV and FoxPro memo in the tests takes the same number of blocks with or without its header. A checker that forgot the header would still pass, yet it would report wrong block counts and wasted space. Cover memos that just fill a block and memos one character longer for dBASE IV, FoxPro and other version bytes. Also cover blocks whose layout differs from the file's kind, and files that end one byte into a memo's second block.

The dBASE III cases already test a block boundary: a memo of 511 characters takes 1 block of 512 bytes and a memo of 512 takes 2, because the terminator counts. The dBASE IV and FoxPro cases have no counterpart, although those layouts put an 8-byte header in front of the text. The expected values come from iv and fox, which use blocks_of, and that helper adds 8 for these kinds and 1 for dBASE III. So the rule is written in the expectations, but the lengths in use never make it matter.

The FoxPro object of 100 bytes shows this well. With its header it is 108 bytes, which is 2 blocks of 64, and without the header 100 bytes is also 2 blocks. The picture block holding "binary" takes 1 block either way. If the checker dropped the header from its block count, both cases would still print the expected line and summary. The weakness therefore lies in the choice of lengths, and the comparison itself is sound.

I want lengths on both sides of the point where the header tips the count. For dBASE IV with 512-byte blocks these are 504 and 505 characters. iv(504) gives 1 block, since 504 plus 8 is exactly 512, and iv(505) gives 2. A count without the header would give 1 for both, so the 505 case fails for such a checker. For FoxPro with 64-byte blocks the lengths are 56 and 57, which give 1 and 2 blocks. The shorter length also matters, because it catches a checker that always allows one block too many.

There is a second way to get this wrong, which is to choose the extra bytes from the file's kind instead of the block's layout. Two mixed cases separate the two rules. A dBASE IV block of 505 characters in a dBASE III file must take 2 blocks, whereas adding only 1 byte would give 506 and therefore 1 block. dBASE III text of 511 characters in a dBASE IV file must take 1 block, whereas adding 8 would give 519 and therefore 2. I leave out 512 characters of dBASE III text in a dBASE IV file, because both rules give 2 blocks there and the case would prove nothing about this distinction.

Files that end without padding need the same attention. A last memo of 505 characters at block 2 of a dBASE IV file puts exactly one byte in block 3, provided the fixture writes no padding, as the name of the existing case "dBASE IV file ends right after its last memo" suggests. That partial block starts inside the file, so total_blocks counts it, and the memo must still be sound. The FoxPro equivalent is 57 characters at block 9, which reaches one byte into block 10. These cases tie the memo's block count to the file's total, where a wrong rounding on either side would show.

For FoxPro I also want the picture and object types at 57 bytes. The two existing cases show that types 0 and 2 are in use, but their lengths do not show that the header counts for them. Keeping those cases and placing the 57-byte ones beside them loses no existing check.

Version bytes outside the three known kinds are read like dBASE IV, so they need the same boundary. With 256-byte blocks the lengths are 248 and 249, giving 1 and 2 blocks. I prefer a separate test with a single record, run once per length, because the existing test for such a version byte has its own layout and expectations that I do not want to disturb. One record per run also keeps the expected standard error to plain_err. The block count goes into both the report line and the summary, so the blocks used and the wasted space are checked as well.

I considered writing the block counts as literals, but the table already builds its expectations with iii, iv and fox, and the case names state the intended counts. Using the same helpers keeps the table uniform. The opening comment lists what the cases cover, so it has to mention the block-filling memos too. The checker needs no change, and these cases should pass against it as it stands, since they follow the counting rule that the shared helpers already state.

@@ -1,6 +1,7 @@
 // How each block is read: the layout decided from the block's own bytes, files
-// that end inside their last block, short dBASE III memos followed by zeros, and
-// FoxPro picture and object blocks.  Each case runs with /I /F, so a sound memo
+// that end inside their last block, short dBASE III memos followed by zeros,
+// FoxPro picture and object blocks, and memos that just fill a block or need one
+// more because of the 8-byte header.  Each case runs with /I /F, so a sound memo
 // shows its line and keeps its pointer, and a bad one has its pointer blanked.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
          [](kfix::MemoFile& m) { m.dbase3(1, std::string(511, 'a')).blocks(3); }, 1, None, iii(511)},
         {"dBASE III memo of 512 characters takes 2 blocks", 0x83, 512,
          [](kfix::MemoFile& m) { m.dbase3(1, std::string(512, 'a')).blocks(4); }, 1, None, iii(512)},
+        // The 8-byte header counts in the blocks of dBASE IV and FoxPro memos; the
+        // block's own layout decides that, not the kind of the file.
+        {"dBASE IV memo of 504 characters takes 1 block", 0x8B, 512,
+         [](kfix::MemoFile& m) { m.dbase4(1, std::string(504, 'a')).blocks(3); }, 1, None, iv(504)},
+        {"dBASE IV memo of 505 characters takes 2 blocks", 0x8B, 512,
+         [](kfix::MemoFile& m) { m.dbase4(1, std::string(505, 'a')).blocks(4); }, 1, None, iv(505)},
+        {"dBASE III file, dBASE IV memo of 505 characters takes 2 blocks", 0x83, 512,
+         [](kfix::MemoFile& m) { m.dbase4(1, std::string(505, 'a')).blocks(4); }, 1, None, iv(505)},
+        {"dBASE IV file, dBASE III text of 511 characters takes 1 block", 0x8B, 512,
+         [](kfix::MemoFile& m) { m.dbase3(1, std::string(511, 'a')).blocks(3); }, 1, None, iii(511)},
+        {"FoxPro memo of 56 characters takes 1 block", 0xF5, 64,
+         [](kfix::MemoFile& m) { m.fox(8, 1, std::string(56, 'a')).blocks(10); }, 8, None, fox(56, 64)},
+        {"FoxPro memo of 57 characters takes 2 blocks", 0xF5, 64,
+         [](kfix::MemoFile& m) { m.fox(8, 1, std::string(57, 'a')).blocks(10); }, 8, None, fox(57, 64)},
         // Files that end inside their last block.
         {"dBASE IV file ends right after its last memo", 0x8B, 512,
          [](kfix::MemoFile& m) { m.dbase4(1, "first").dbase4(2, "last memo"); }, 2, None, iv(9)},
@@ -61,11 +76,19 @@
         {"FoxPro final block shorter than 8 bytes cannot be read", 0xF5, 64,
          [](kfix::MemoFile& m) { m.fox(8, 1, "abc").blocks(9).raw_block(9, Bytes{0, 0, 0, 1}); }, 9, Lost,
          kUnread},
+        {"dBASE IV file ends 1 byte into the second block of its last memo", 0x8B, 512,
+         [](kfix::MemoFile& m) { m.dbase4(1, "first").dbase4(2, std::string(505, 'z')); }, 2, None, iv(505)},
+        {"FoxPro file ends 1 byte into the second block of its last memo", 0xF5, 64,
+         [](kfix::MemoFile& m) { m.fox(8, 1, "abc").fox(9, 1, std::string(57, 'z')); }, 9, None, fox(57, 64)},
         // FoxPro block types.
         {"FoxPro type 0 (picture) is in use", 0xF5, 64,
          [](kfix::MemoFile& m) { m.fox(8, 0, "binary").blocks(10); }, 8, None, fox(6, 64)},
         {"FoxPro type 2 (object) is in use", 0xF5, 64,
          [](kfix::MemoFile& m) { m.fox(8, 2, std::string(100, 'o')).blocks(10); }, 8, None, fox(100, 64)},
+        {"FoxPro type 0 (picture) of 57 bytes takes 2 blocks", 0xF5, 64,
+         [](kfix::MemoFile& m) { m.fox(8, 0, std::string(57, 'p')).blocks(10); }, 8, None, fox(57, 64)},
+        {"FoxPro type 2 (object) of 57 bytes takes 2 blocks", 0xF5, 64,
+         [](kfix::MemoFile& m) { m.fox(8, 2, std::string(57, 'o')).blocks(10); }, 8, None, fox(57, 64)},
         {"FoxPro type 3 is not a memo", 0xF5, 64, [](kfix::MemoFile& m) { m.fox(8, 3, "three").blocks(10); },
          8, Deleted, fox(5, 64)},
     };
@@ -118,4 +141,25 @@
     EXPECT_EQ(r.err, plain_err(s));
 }
 
+// The 8-byte header counts there too: in blocks of 256 bytes a memo of 248
+// characters fills one block, and one of 249 needs a second.
+TEST(AppLayout, OtherVersionByteCountsTheHeader) {
+    for (const long length : {248L, 249L}) {
+        SCOPED_TRACE(length);
+        kfix::Sandbox box;
+        Scenario s;
+        s.table = kfix::Table{0x03, {{"NAME", 'C', 4}, {"NOTES", 'M', 10}}, {{"row1", ptr(1)}}};
+        s.memo = kfix::MemoFile{0x03, 256, 4};
+        s.memo.dbase4(1, std::string(static_cast<size_t>(length), 'q')).blocks(4);
+        s.memo.raw(20, kfix::le32(256));
+        s.install(box);
+        const Hdr shown = iv(length, 256);
+        const kfix::RunResult r = box.run({"T.DBF", "/I"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, s.preamble() + line(1, "NOTES", 1, 256, shown, None) +
+                             summary(1, shown.blocks, s.wasted(shown.blocks)));
+        EXPECT_EQ(r.err, plain_err(s));
+    }
+}
+
 }  // namespace
